The language loading tests use Retry only where the load fails again, so nothing shows that Retry helps once the cause is gone. Please cover a load that succeeds after Retry when, while the box is open, the missing file comes back (at the first or the second box), the missing table comes back, a row without a translation gets one, or the data folder becomes writable.

Also check that a damaged language.mdb stays as it was when the user declines the repair or when another user has the file open. People rely on both promises when something breaks.

The tests around the error box look at failures that stay. In badRows() the comment says that Retry meets the same bad row again, and two boxes are expected for that reason. That proves a second attempt is made, but not that the attempt is worth anything to the user. A load that kept some stale state after the first failure, and therefore failed again whatever had been mended, would still satisfy such a test.

The use of Retry in practice is different. Somebody puts the file back, repairs the table or corrects the permissions while the box is open, and the person at the box presses Retry. LoadLanguage() is documented to return true unless the program is ending, so after such a Retry it should return true, the translation should be there and no quit should be requested.

ScriptedPrompt already offers what this needs. One overload of expectMessage() takes a function that runs while the box is shown, before the answer is given. I use that to mend the fault at the right moment. Mending it before the load would show no box at all, and calling LoadLanguage() a second time from the test would check a fresh load instead of Retry.

I want four causes, because they stop the load at different points: the file is missing, the table is missing, a row is bad, or the folder cannot be written. Each test loads the same single ENU row, "Open" with "Open it", so the final state is identical and one helper, checkLoadedAfterRetry(), can check it. It compares the number of boxes, asks the prompt for problems, and then checks that no quit is requested, that m_unloads is 0, that one translation is loaded and that "open" gives "Open it".

For the missing file I fill the database first and then rename it to a name ending in ".away". Renaming it back keeps the table exactly as the fixture made it, so the test does not have to spell out a schema of its own. QFile::rename() refuses an existing target, so the step back would also fail if a failed load had left an empty file at the path.

That test gets two data rows. With boxes equal to 1 the file returns at the first box, and one record is expected. With boxes equal to 2 the first Retry finds the file still missing, the file returns at the second box, and two records are expected. The second case shows that an attempt which fails does not spoil the one after it.

For the table I rename Language to Aside and back. The step runs on a connection of its own, opened and closed inside the function. LoadLanguage() may still have its own connection open at that moment, which should do no harm, since Database reads all rows before a query returns and leaves no statement open.

The bad row needs a Null translation. At present fill() passes r.translated through QString::fromUtf8(), and badRows() therefore writes its second row with an INSERT of its own in order to bind an empty QVariant. A second test with the same need would repeat that INSERT. I prefer to let a null pointer in Row mean a Null in the table, so that fill() binds QVariant() for it and text otherwise.

With that, badRows() can hand both rows to fill(). For the data row "null translation", secondEnglish is "Zoom" and nullTranslation is true. The present block binds "Zoom" and QVariant(), and the new call passes "Zoom" and nullptr, which fill() turns into the same QVariant(). For "same text in other case" both write "SAVE" with "Keep". The order stays "Save" first and the second row after it, which the check of "save" at the end of the test depends on.

In the new test for a mended row, the bad row is the only one. The list is then still empty when the box comes up, and the UPDATE gives the row its translation before Retry. I deliberately keep good rows out of it: what a second attempt does with rows already in the list is a separate question, and the documented behaviour of emptying the list first probably answers it, but this test should not rest on that.

The folder case follows the pattern of the existing unwritable folder test: the permissions are taken away, a scope guard restores them even when a check leaves the test early, and RERUN_WITHOUT_OVERRIDES() handles a user whom the permission bits do not stop. The box must contain UnwritableFolderText(folder), and the step while it is open puts the old permissions back. Both tests need the same read-and-enter permissions, so I move that expression into readOnlyFolder() rather than keep two copies of six flags.

The damaged file tests have a gap of another sort. They check the text and icon of the box, the unloading and the quit, but not the file. If the repair ran although the user answered No, or although another user holds the file, these lines would not notice as long as the boxes looked right. Database::repair() keeps the damaged file beside the new one with ".damaged" added to its name, so its absence is a good sign that no repair swapped the file.

checkLeftUnrepaired() therefore reads the file, compares it with 4096 bytes of x, and checks that no file with ".damaged" appended exists. I call it after the icon check in both tests, where path is already at hand. I leave the test of a failed repair without it, because there the repair really runs, and what it leaves behind is a matter for the database layer's own tests.

A failed QVERIFY inside a helper or inside the function run by the prompt returns only from there. That is acceptable: the test is marked as failed all the same. If a mending step fails, Retry brings up a box the script does not expect, which ScriptedPrompt answers with Cancel or Ignore, so the load ends instead of looping. All of this stays within the test class, and no program code has to change.

@@ -166,18 +166,10 @@
         QFETCH(bool, nullTranslation);
         TestDataDir site;
         QVERIFY(site.isValid());
-        fill(site, {{"ENU", "Save", "Store"}});
-        {
-            // The row is written here and not through fill(), because an empty QVariant is needed
-            // for the null translation. The block closes the database before the load.
-            auto db = openLanguage(site);
-            QVERIFY(db);
-            QVERIFY(db->execute(QStringLiteral("INSERT INTO Language (Language, \"English Text\", \"Translated Text\") "
-                                               "VALUES ('ENU', :english, :translated)"),
-                                {{QStringLiteral("english"), secondEnglish},
-                                 {QStringLiteral("translated"),
-                                  nullTranslation ? QVariant() : QVariant(QStringLiteral("Keep"))}}));
-        }
+        // fill() writes the rows in this order: the good one first, then the bad one.
+        const QByteArray english = secondEnglish.toUtf8();
+        fill(site, {{"ENU", "Save", "Store"},
+                    {"ENU", english.constData(), nullTranslation ? nullptr : "Keep"}});
         ScriptedPrompt prompt;
         // Retry meets the same bad row again, hence two boxes with the same task.
         prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Task = Undefined"));
@@ -188,6 +180,75 @@
         QVERIFY(AppControl::quitRequested());
         // The first row was loaded before the bad one was met.
         QCOMPARE(Translate(QStringLiteral("save")), QStringLiteral("Store"));
+    }
+
+    // In the retryLoads... tests the fault is mended while its box is open, as somebody at another
+    // desk would do it, and Retry must then load the list as if nothing had been wrong.
+    void retryLoadsOnceTheFileIsBack_data()
+    {
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("back at the first box") << 1;
+        QTest::newRow("back at the second box") << 2;
+    }
+    void retryLoadsOnceTheFileIsBack()
+    {
+        QFETCH(int, boxes);
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        fill(site, {{"ENU", "Open", "Open it"}});
+        const QString path = QDir(site.dataDir()).filePath(QStringLiteral("language.mdb"));
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+        ScriptedPrompt prompt;
+        // At every box but the last the file is still missing.
+        for (int box = 1; box < boxes; ++box)
+            prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Module = Languages"));
+        // The rename fails when the target exists, so it also shows that no failed load has
+        // created a file there.
+        prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Module = Languages"),
+                             [&] { QVERIFY(QFile::rename(away, path)); });
+        QVERIFY(LoadLanguage());
+        checkLoadedAfterRetry(prompt, boxes);
+    }
+
+    void retryLoadsOnceTheTableIsBack()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        fill(site, {{"ENU", "Open", "Open it"}});
+        {
+            // Renamed and not dropped, so that the table comes back just as it was made.
+            auto db = openLanguage(site);
+            QVERIFY(db);
+            QVERIFY(db->execute(QStringLiteral("ALTER TABLE Language RENAME TO Aside")));
+        }
+        ScriptedPrompt prompt;
+        prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Module = Languages"), [&] {
+            auto db = openLanguage(site);
+            QVERIFY(db);
+            QVERIFY(db->execute(QStringLiteral("ALTER TABLE Aside RENAME TO Language")));
+        });
+        QVERIFY(LoadLanguage());
+        checkLoadedAfterRetry(prompt, 1);
+    }
+
+    void retryLoadsOnceTheRowIsMended()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        // The bad row is the only one, so the list is still empty when the box comes up.
+        fill(site, {{"ENU", "Open", nullptr}});
+        ScriptedPrompt prompt;
+        prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Task = Undefined"), [&] {
+            auto db = openLanguage(site);
+            QVERIFY(db);
+            QVERIFY(db->execute(QStringLiteral("UPDATE Language SET \"Translated Text\" = :translated "
+                                               "WHERE \"English Text\" = :english"),
+                                {{QStringLiteral("translated"), QStringLiteral("Open it")},
+                                 {QStringLiteral("english"), QStringLiteral("Open")}}));
+        });
+        QVERIFY(LoadLanguage());
+        checkLoadedAfterRetry(prompt, 1);
     }
 
     void valuesAreBoundNotPasted()
@@ -219,6 +280,7 @@
         QCOMPARE(box.text, path + QStringLiteral(" Appears to be corrupt, attempt to repair?"));
         QCOMPARE(box.buttons, Prompt::YesNo);
         QCOMPARE(box.icon, Prompt::Question);
+        checkLeftUnrepaired(path);
         QCOMPARE(m_unloads, 1);
         QVERIFY(AppControl::quitRequested());
     }
@@ -239,6 +301,7 @@
         const auto &box = prompt.records().at(1);
         QCOMPARE(box.text, path + QStringLiteral(" Could not be opened exclusively"));
         QCOMPARE(box.icon, Prompt::Critical);
+        checkLeftUnrepaired(path);
         QCOMPARE(m_unloads, 1);
         QVERIFY(AppControl::quitRequested());
     }
@@ -275,8 +338,7 @@
         // Declared after site, the guard runs before site is destroyed, also when a QVERIFY leaves
         // the test early. The folder is thus writable again by then.
         const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, was); });
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(folder, readOnlyFolder()));
         // The permission bits do not tell what this user may do, so the system itself is asked.
         if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
             RERUN_WITHOUT_OVERRIDES(); // root writes into it all the same
@@ -295,12 +357,61 @@
         QCOMPARE(m_unloads, 1);
     }
 
+    void retryLoadsOnceTheFolderIsWritable()
+    {
+        TestDataDir site;
+        QVERIFY(site.isValid());
+        fill(site, {{"ENU", "Open", "Open it"}});
+        const QString folder = site.dataDir();
+        const QFileDevice::Permissions was = QFile::permissions(folder);
+        // Needed when the test ends before the box: the folder must be writable to be removed.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, was); });
+        QVERIFY(QFile::setPermissions(folder, readOnlyFolder()));
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            RERUN_WITHOUT_OVERRIDES(); // root writes into it all the same
+
+        ScriptedPrompt prompt;
+        prompt.expectMessage(Prompt::AnswerRetry, UnwritableFolderText(folder),
+                             [&] { QVERIFY(QFile::setPermissions(folder, was)); });
+        QVERIFY(LoadLanguage());
+        checkLoadedAfterRetry(prompt, 1);
+    }
+
 private:
+    // A folder that everybody may read and enter and nobody may write.
+    static QFileDevice::Permissions readOnlyFolder()
+    {
+        return QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    }
+
+    // What a load must leave once Retry got it over its fault: `boxes` boxes and no more, the one
+    // row "Open" in the list, and a program that goes on with its windows.
+    void checkLoadedAfterRetry(const ScriptedPrompt &prompt, int boxes) const
+    {
+        QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(prompt.records().size(), boxes);
+        QVERIFY(!AppControl::quitRequested());
+        QCOMPARE(m_unloads, 0);
+        QCOMPARE(TranslationCount(), 1);
+        QCOMPARE(Translate(QStringLiteral("open")), QStringLiteral("Open it"));
+    }
+
+    // The damaged file of 4096 x still holds just these bytes, and the copy that a repair keeps
+    // beside the file is not there.
+    static void checkLeftUnrepaired(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+    }
+
     struct Row
     {
         const char *language;
         const char *english;
-        const char *translated;
+        const char *translated; // nullptr writes a Null
     };
 
     // Gives null when the file does not open, so callers check the pointer before use. The caller
@@ -324,7 +435,8 @@
                                                "VALUES (:language, :english, :translated)"),
                                 {{QStringLiteral("language"), QString::fromUtf8(r.language)},
                                  {QStringLiteral("english"), QString::fromUtf8(r.english)},
-                                 {QStringLiteral("translated"), QString::fromUtf8(r.translated)}}));
+                                 {QStringLiteral("translated"),
+                                  r.translated ? QVariant(QString::fromUtf8(r.translated)) : QVariant()}}));
         }
     }
 
